When some command tests fail, the output does not say what went wrong. The test for a reference to a missing element checks for side effects only after its whole list of commands has run, so a failure cannot be traced to a command. The tests for a missing video and a missing program compare report records that print as raw bytes, and the next-game test gives only a count of reports. Make these failures name the command involved where several are tried, and show missing-file reports as readable path and severity. No check may become weaker.

The tests concerned check the right things, but they explain a failure badly. In the test that runs commands on `picture9`, the loop checks only the return value of `run` for each command. The recorded errors, the played sounds, `VideoFileName`, the reports, `LaunchOnClose` and `outcomeShown` are checked once, after the loop has ended. By then every command has run on the same fixture, so a wrong effect can no longer be tied to the command that caused it.

The second weakness is how reports are printed. `Report` is a plain struct with a path and a severity, and it has an equality operator but no stream operator. GoogleTest can compare two vectors of `Report`, but when they differ it falls back to dumping each element as bytes. The video test and the missing-program test both compare such vectors, so the one fact a maintainer needs, which path was reported, has to be dug out of a byte dump. The next-game test compares only `reports.size()`, so a failure there gives a number and `row.why`, but neither the command nor the reported path.

Take `playvideo v.avi` on `picture9`, and suppose a regression lets it through far enough to set `VideoFileName`. Today the output is that `fx.game.VideoFileName.empty()` is false where true was expected, with neither the command nor the stored value. With the checks inside the loop, the failure shows the stored path next to the empty string and ends with `playvideo v.avi`. For the reports, suppose a missing video were reported as the bare `missing.avi` instead of its full path. Today both sides appear as bytes; as text, one side reads `NotFatal: missing.avi` and the other `NotFatal: ` followed by the scenario folder and the name, so the lost folder is obvious.

I turn reports into strings with a small local helper, `ReportLines`, and compare the strings. GoogleTest already prints a vector of strings well, so the comparison itself becomes the diagnostic and needs no extra message to carry the paths. The alternative is a printer for `Report` that GoogleTest picks up by itself. It would have to live in the namespace of `Report`, and if only this test file defined it, other test files that print a `Report` would probably instantiate the same GoogleTest templates with a different meaning. Such a printer belongs beside the struct, not here.

Comparing strings must not lose strictness. Each line holds the severity word, a colon, a blank and the full path, so two reports give the same line only if both fields are equal. The order and the number of reports are still compared because the vector keeps one line per report. The expected values are written with the same `NotFatal: ` prefix, so a wrong severity still fails.

Moving the side-effect checks into the loop also keeps their strength, because the last pass checks the same state as before. It does have one consequence: effects accumulate in the fixture, so once a command sets `VideoFileName`, the commands after it fail the same check too. The first failure is therefore the one that names the culprit, and I say so in a comment. Rebuilding the scene for each command would avoid the repeats, but it costs a full build per command and hides effects that only show up in sequence.

In the next-game test I keep the count as the check and add the command and the report lines to its message. I do not pin the reported path there, because these commands use backslashes and vary in letter case, and how the reported path is spelled for each row still has to be checked against the program. Printing it gives the reader the information without asserting something I have only inferred.

No separate test is needed for the helper, since the existing comparisons exercise both an empty list and a single `NotFatal` report. The fatal word is there for completeness: `FakeReporter` records a fatal report before it throws `ProgramEnding`, so its list can hold one.

@@ -34,6 +34,18 @@
     // A success branch wraps the reference between "^" and "&", so the text is rebuilt in that
     // form and the two marks are passed as the delimiters to strip.
     return ResolveElementRef(game, "^" + reference + "&", "^", "&");
+}
+
+// The missing-file reports as text, one line each: "NotFatal: " or "Fatal: " and the path. A
+// failed comparison of Report objects prints their bytes; a comparison of these lines prints
+// what was reported, and is just as strict.
+Names ReportLines(const std::vector<Report>& reports) {
+    Names lines;
+    for (const Report& report : reports) {
+        const std::string severity = report.severity == Severity::Fatal ? "Fatal: " : "NotFatal: ";
+        lines.push_back(severity + report.path);
+    }
+    return lines;
 }
 
 // The standard scene of the click tests, without a script.
@@ -299,13 +311,15 @@
         // A reference that names a missing element stops every command, including those that need
         // no element, such as playsound, victory or startprogram.
         EXPECT_TRUE(run("picture9", command)) << command;
-    }
-    EXPECT_TRUE(fx.errors.empty());
-    EXPECT_TRUE(fx.media.audioOutput.played.empty());
-    EXPECT_TRUE(fx.game.VideoFileName.empty());
-    EXPECT_TRUE(fx.reporter.reports.empty());
-    EXPECT_FALSE(fx.game.shell.LaunchOnClose);
-    EXPECT_FALSE(fx.game.outcomeShown);
+        // The effects are checked after each command. They stay in the scene, so the first
+        // failure names the command that had the effect.
+        EXPECT_EQ(fx.errors, Names{}) << command;
+        EXPECT_EQ(fx.media.audioOutput.played, Names{}) << command;
+        EXPECT_EQ(fx.game.VideoFileName, "") << command;
+        EXPECT_EQ(ReportLines(fx.reporter.reports), Names{}) << command;
+        EXPECT_FALSE(fx.game.shell.LaunchOnClose) << command;
+        EXPECT_FALSE(fx.game.outcomeShown) << command;
+    }
 }
 
 // An empty reference differs from a missing element: commands that need an element are skipped
@@ -474,9 +488,8 @@
         EXPECT_EQ(scene.media.videoPlayer.opened, row.played ? path : "") << row.command;
         EXPECT_EQ(scene.media.videoPlayer.running, row.played) << row.command;
         EXPECT_EQ(scene.game.VideoWindow1.visible(), row.played) << row.command;
-        const std::vector<Report> reports =
-            row.reported ? std::vector<Report>{{path, Severity::NotFatal}} : std::vector<Report>{};
-        EXPECT_EQ(scene.reporter.reports, reports) << row.command;
+        const Names reports = row.reported ? Names{"NotFatal: " + path} : Names{};
+        EXPECT_EQ(ReportLines(scene.reporter.reports), reports) << row.command;
     }
 }
 
@@ -564,8 +577,8 @@
     EXPECT_TRUE(RunCommand(scene.game, ElementRef{}, "startprogram"))
         << "the word is matched with its blank";
 
-    EXPECT_EQ(scene.reporter.reports,
-              (std::vector<Report>{{scene.dir.file("game2.exe"), Severity::NotFatal}}));
+    EXPECT_EQ(ReportLines(scene.reporter.reports),
+              Names{"NotFatal: " + scene.dir.file("game2.exe")});
     EXPECT_FALSE(scene.game.shell.LaunchOnClose);
     EXPECT_TRUE(scene.game.shell.LaunchFileName.empty());
     EXPECT_EQ(scene.window.closes, 0);
@@ -628,7 +641,9 @@
         EXPECT_EQ(shell.LaunchOnClose, row.launches) << row.why;
         EXPECT_EQ(scene.window.closes, row.launches ? 1 : 0) << row.why;
         // When no launch happens, the program is reported exactly once.
-        EXPECT_EQ(scene.reporter.reports.size(), row.launches ? 0u : 1u) << row.why;
+        EXPECT_EQ(scene.reporter.reports.size(), row.launches ? 0u : 1u)
+            << row.command << ": " << row.why << "; reported: "
+            << ::testing::PrintToString(ReportLines(scene.reporter.reports));
         if (row.launches) {
             // The prefix "startprogram ..\" is 16 characters, so substr(16, 5) yields the folder
             // as written, "next\" or "NEXT\", and LaunchDir keeps that letter case.
